Some editors save UTF-8 text with a byte order mark in front. When a member or someone in support edits one of the app's small files that way, `read_utf8_file` accepts the file but returns the mark as part of the text, so the content no longer begins with the character that the reader expects. Such a file should read the same as one saved without the mark.

`read_utf8_file` reads the file up to `kMaxAppFileBytes`, returns nullopt when the read fails or the bytes are not valid UTF-8, and otherwise hands back the text untouched. A byte order mark is U+FEFF, encoded as EF BB BF, which is well-formed UTF-8. The validity check therefore has no reason to reject it, and the three bytes reach the caller as content. The mark is invisible in most editors, so whoever saved the file has little chance of noticing it.

The callers read the last page, the preferences and the crash record through this function. A stored page path or a preferences text that starts with an unexpected character probably fails to compare or parse, although that depends on each caller's parser, which I still have to check. The crash record is cut with `first_chars(*text, 1500)`, so there the mark uses up one of the 1500 characters. Handling it in `read_utf8_file` gives these callers the same text without each of them having to know about encodings.

I prefer this to changing `is_valid_utf8`, because the mark really is valid UTF-8 and rejecting it would turn a readable file into nullopt. `repair_utf8` is not the place either, since it replaces malformed bytes and these are well formed. A small helper next to the other UTF-8 code in the anonymous namespace is enough. It takes the string by reference and erases the prefix in place, so no second string is needed. I call it after the validity check, so the decision between text and nullopt is still made on the bytes as they were read.

Take a file that holds EF BB BF followed by `/home`. The present lines return all eight bytes, and a test for a leading `/` fails on them. With the new lines the result is the five bytes of `/home`. A file that holds plain `/home` does not start with the mark, so the same five bytes come back as today. A file with nothing but the mark gives an empty string, as an empty file does, and not nullopt. The size limit still applies to the file as it is on the disk, so the mark counts towards `kMaxAppFileBytes`.

I drop one mark at the very start and no more. U+FEFF further on may be a deliberate zero width no-break space, and a second one at the start is no longer a signature. A test should pin down the marked and unmarked `/home` files giving equal text, the file that holds just the mark, and a U+FEFF in the middle of the text surviving. It should also check that a mark followed by an invalid byte such as FF still gives nullopt. The function only reads, so the file on the disk keeps its mark until something writes it again.

@@ -41,6 +41,15 @@
   static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return extra + 1;
+}
+
+// U+FEFF in UTF-8: the signature some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the text. Anywhere else U+FEFF
+// is a character of the text itself and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 }  // namespace
@@ -91,6 +100,9 @@
 std::optional<std::string> read_utf8_file(const std::filesystem::path& file) {
   auto text = read_regular_file(file, kMaxAppFileBytes);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  // A file saved by hand may carry a mark that the app never writes; callers
+  // get the same text with or without it.
+  drop_byte_order_mark(*text);
   return text;
 }
 
